The command-line fuzz target runs all its inputs in one working folder, but between inputs only the application folder and the current folder are put back. A card that one job writes stays there for later jobs, and a job that writes over the sample load spoils it for the rest of the run. A finding may then depend on earlier inputs and fail to reproduce alone. Each input should find the folder holding just the original sample load. If that load cannot be provided, the run should stop instead of quietly fuzzing without it.

The target feeds arbitrary arguments to `CommandLine::run` inside a folder named `jobs`, where a real load waits as `l.qvt`. The folder exists so that jobs have something to read and somewhere harmless to write. After each job the present lines call `MSmallBallStruct::setAppFolder` and `QDir::setCurrent`, under a comment saying that the next input starts afresh. That holds for those two process settings, but not for the contents of the folder.

The opening comment itself says that a card is written there, so files are expected to appear during a run. No line after a job removes them, and `l.qvt` is copied once, in the `Setup` constructor. Any state that a job leaves on disk therefore becomes part of the next job's input. For a fuzzer this is costly, because a saved finding contains only the bytes of the last input and is replayed in a new process with a clean folder.

Take two inputs in a row. The first makes a job write a card named `c`, and the second names `c` as a file to read. Today the folder holds `l.qvt` and `c` when the second job starts, so that job reads the card; replayed alone, the same second input finds only `l.qvt` and takes the missing-file path. With the folder restored in between, the second job finds only `l.qvt` both times, and both runs follow the same path. The same applies if the first job writes its output to `l.qvt`: today later jobs read whatever it left, whereas afterwards they read the corpus bytes again.

There is a second weakness in the same place. The result of `QFile::copy` is ignored. If the corpus file is missing or unreadable, the folder starts empty, every argument `l.qvt` names nothing, and the run still looks healthy while it exercises little beyond error messages. Since the load now has to be kept for restoring anyway, I read it into a `QByteArray` in the constructor and call `fuzz::fail` when it cannot be opened or comes back empty. `fuzz::fail` is declared `[[noreturn]]`, so nothing carries on with a useless folder.

I put the whole reset into one member, `startAfresh`, which the constructor calls for the first input and the fuzz entry point calls after every job. Sharing it means that the first input and the later ones cannot drift apart. It takes over the two existing resets, then empties the folder and writes `l.qvt` from memory. I considered giving each input its own new folder, but `folder` is set once in `Setup` and the old folders would pile up over a long run.

For emptying, I use `std::filesystem` instead of `QDir`. Arguments are arbitrary bytes, so a job may create a file whose name is not valid text in the local encoding, and a `QDir` listing may leave such a name out. `std::filesystem::directory_iterator` works on the raw names and also returns hidden entries. `remove_all` covers subfolders too, which matter because a relative `--appdir` can point the application folder inside `jobs`, and the program keeps masks in subfolders such as `targetb/`. It removes a symbolic link itself and does not follow it.

Entries are collected before any is removed, because the standard leaves it unspecified whether an iterator notices changes made to the directory while it is being read. The error code is checked after the listing and after each removal, and any failure ends in `fuzz::fail`. A folder that is only partly cleaned would bring back the very dependence I want to remove, so stopping is better than continuing.

I rewrite `l.qvt` every time instead of first checking whether it has changed. The check would have to read the file back and compare it, which probably costs about as much as writing one small load, and an unconditional write has no case to get wrong. The write is verified by comparing the returned byte count with `load.size()` and by `flush`, so a full disk is reported as such and does not show up as a strange parser finding.

The check on the exit status stays exactly as it is: 0, 1 and 2 are accepted and any other value fails. To confirm the new behaviour, I would run an input that writes a card followed by one that reads it, and check that the second behaves as it does alone. I would also run an input that overwrites `l.qvt` and compare the file with the corpus copy afterwards. Whether `fuzz/run-fuzzers` always has the corpus file in place still has to be checked, since a missing one now stops the target at start-up.

@@ -1,21 +1,39 @@
 // The command line on arbitrary arguments (the input split at NUL bytes): no crash, and every
 // job ends with one of the documented exit statuses. The jobs run in a folder of their own with
 // a real load in it; arguments naming anything outside it (a '/') are skipped, so a card is
-// written only there.
+// written only there. Every input finds that folder alike: the real load as the corpus has it,
+// and nothing that another input's job wrote.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
 #include "services/AppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr size_t MostArguments = 16;
+
+// Removes everything in `folder` and keeps the folder itself. Goes by the raw names, not through
+// QDir: the arguments are arbitrary bytes, and QDir may leave out a name it cannot decode.
+void emptyFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> entries; // listed first: the folder must not change while it is read
+    for (fs::directory_iterator it(QFile::encodeName(folder).toStdString(), error), end;
+         !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+        if (!error) fs::remove_all(entry, error);
+    if (error) fuzz::fail("the jobs' folder cannot be emptied");
+}
 
 struct Setup {
     Setup() {
@@ -31,11 +49,25 @@
         QDir().mkpath(folder);
         QDir::setCurrent(folder);
         appFolder = MSmallBallStruct::appFolder();
-        QFile::copy(QStringLiteral(QUORVEL_FUZZ_SOURCE_DIR "/corpus/loadfile/308win.qvt"),
-                    QStringLiteral("l.qvt"));
+        QFile corpus(QStringLiteral(QUORVEL_FUZZ_SOURCE_DIR "/corpus/loadfile/308win.qvt"));
+        if (!corpus.open(QIODevice::ReadOnly)) fuzz::fail("the corpus load cannot be opened");
+        load = corpus.readAll();
+        if (load.isEmpty()) fuzz::fail("the corpus load cannot be read or is empty");
+        startAfresh();
+    }
+    // What every input starts from: the application folder and the current folder as set up, and
+    // the jobs' folder with the real load alone in it.
+    void startAfresh() const {
+        MSmallBallStruct::setAppFolder(appFolder);
+        QDir::setCurrent(folder);
+        emptyFolder(folder);
+        QFile file(QStringLiteral("l.qvt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(load) != load.size() || !file.flush())
+            fuzz::fail("the load cannot be written to the jobs' folder");
     }
     QGuiApplication* app = nullptr;
     QString folder, appFolder;
+    QByteArray load; // the corpus file's bytes
 };
 
 Setup& setup() {
@@ -73,8 +105,8 @@
     const std::optional<int> status = CommandLine::run(int(args.size()), argv.data());
     if (status && *status != 0 && *status != 1 && *status != 2)
         fuzz::fail("a job ended with an undocumented exit status");
-    // --appdir sets the application folder for the process; the next input starts afresh.
-    MSmallBallStruct::setAppFolder(setup().appFolder);
-    QDir::setCurrent(setup().folder);
+    // --appdir sets the application folder for the process, and a job may have written files;
+    // the next input starts afresh.
+    setup().startAfresh();
     return 0;
 }
